The fault loops over the zip writer simulate a failed fwrite as one that takes no bytes at all. A disk that fills up midway usually accepts part of the data and then reports a short count. Add disk-full runs, once and from then on, in which the failing write leaves part of its bytes behind, and make sure such writes really occur in them. Leftover partial data is what could corrupt an archive.

The fwrite wrapper has two outcomes today. When failNow() returns false, the call goes to the real function. When it returns true, the wrapper returns 0 and the stream receives nothing from that call. The four entries in modes vary only the errno value and whether the fault persists, so none of them produces a short write. A real full disk often behaves differently: some bytes arrive, the returned count is smaller than requested, and the output file ends in the middle of a record. The writer's error path should probably cope with that, but the loops do not exercise it.

I make this a property of the mode, not a new behaviour for every failed write. The existing four modes keep returning 0, because a write that takes nothing is still a case worth covering. Two further modes, both with ENOSPC, turn on shortWrites, one with a single fault and one with a persistent fault. I leave EIO out of the short variant, since a disk filling up is the situation that motivates this. The other wrapped calls have no partial result to simulate, so only fwrite needs to look at the new setting.

The wrapper halves the byte count and not the item count. For fwrite(data, 1, 64, stream) at the fault, the present code returns 0 and passes nothing on; in a short mode it passes 32 bytes on and returns 32. For three items of 16 bytes, halving the items would give one item, whereas halving the 48 bytes passes on 24 and returns 1, the number of complete items. That also leaves a torn item behind, which is the nastier case. Half of a nonempty request is always less than the whole, so the returned count can never look like success.

A one-byte write halves to zero, so it behaves as the plain failure does and must not count as shortened. The return expression tests written before dividing, which also keeps a size of 0 from causing a division by zero. The real call may change errno after failNow() has set it, so the wrapper assigns gFaults.error again before returning, as a caller may build its error from errno.

The outcome checks need no change, because a short write has to satisfy the same promise as any other fault. What does need pinning is that the new modes are not silently equal to the old ones. I therefore count the writes that really left bytes behind, add them up over the runs of a mode, and expect a positive total exactly when the mode asks for short writes. This relies on libzip sending archive data of more than one byte per call through fwrite, which it probably does for headers and member data alike. The number of injection points grows with the two extra modes.

@@ -34,6 +34,8 @@
     int failAt = 0;
     int calls = 0;
     int error = ENOSPC;
+    bool shortWrites = false;  // a failing fwrite still writes the first half of its bytes
+    int shortened = 0;         // the failing fwrites that left bytes behind
 } gFaults;
 
 bool failNow() {
@@ -65,7 +67,13 @@
 }
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     static const auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-    return failNow() ? 0 : real(data, size, count, stream);
+    if (!failNow()) return real(data, size, count, stream);
+    if (!gFaults.shortWrites) return 0;
+    // As on a disk that fills up midway: half of the bytes arrive, and only the complete items are counted.
+    const size_t written = real(data, 1, size * count / 2, stream);
+    gFaults.shortened += written > 0;
+    errno = gFaults.error;  // the real call may have changed it
+    return written == 0 ? 0 : written / size;
 }
 int fclose(FILE* stream) {
     static const auto real = next<int (*)(FILE*)>("fclose");
@@ -137,11 +145,14 @@
         const char* name;
         int error;
         bool persistent;
+        bool shortWrites;
     } modes[] = {
-        {"disk full once", ENOSPC, false},
-        {"disk full from then on", ENOSPC, true},
-        {"I/O error once", EIO, false},
-        {"I/O error from then on", EIO, true},
+        {"disk full once", ENOSPC, false, false},
+        {"disk full from then on", ENOSPC, true, false},
+        {"I/O error once", EIO, false, false},
+        {"I/O error from then on", EIO, true, false},
+        {"disk full midway through a write, once", ENOSPC, false, true},
+        {"disk full midway through a write, from then on", ENOSPC, true, true},
     };
     const Members committed = {{"Presets/first.kfp", kFirst}};
     const Members complete = {{"Presets/first.kfp", kFirst},
@@ -152,6 +163,7 @@
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
         int failAt = 1;
+        int shortened = 0;  // over all runs of the mode
         for (;; ++failAt) {
             SCOPED_TRACE(failAt);
             TempFolder temp;
@@ -160,10 +172,11 @@
             const fs::path source = fs::path(temp.path()) / "source.txt";
             FileFixtures::writeFile(source, kSource);
             LogCapture log;
-            gFaults = {true, mode.persistent, false, failAt, 0, mode.error};
+            gFaults = {true, mode.persistent, false, failAt, 0, mode.error, mode.shortWrites, 0};
             const WriteRun run = writeArchive(folder / "Set.krl-soundset", source);  // the writer is gone after it
             const bool fired = gFaults.fired;
             gFaults.armed = false;
+            shortened += gFaults.shortened;
             if (!fired) {
                 EXPECT_TRUE(run.reported);
                 EXPECT_EQ(readMembers(folder / "Set.krl-soundset"), complete);
@@ -188,6 +201,7 @@
             ASSERT_LT(failAt, 500) << "the body never ran without reaching its fault";
         }
         EXPECT_GT(failAt, 3) << "the body makes file calls to fail";
+        EXPECT_EQ(shortened > 0, mode.shortWrites) << shortened << " failing writes left bytes behind";
     }
     std::printf("zip writer fault loops: %d injection points, %d lost or corrupted data\n", points, lost);
     RecordProperty("injection_points", points);
